The first-frame render test checks only a unit sphere at the origin, straight in front of the camera. A mesh moved by its transform node, off the optical axis and at another depth, is not compared with an analytic reference. A wrong translation could therefore go unnoticed here. Please also cover a sphere displaced sideways, vertically and in depth, and compare its outline and normals with the exact sphere as strictly as for the centred one. The existing centred case must keep its present checks and tolerances.

The oracle, PinholeView, is written for one situation. Its hitSphere intersects a camera ray with the unit sphere at the origin, with the eye on the z axis at distance. The terms b and c depend only on distance and d[2], and the normal is simply the hit point. The test matches that: it calls add(makeSphere(127, 251)) without a position, so the mesh lands at the default offset of zero.

This leaves a gap in what the frame test can prove. The fixture's add puts each mesh under its own transform node and takes x, y and z, but here that translation is always the identity. If the renderer dropped the offset or applied it with the wrong sign, the image of a centred sphere would not change at all. A displaced sphere makes such a mistake visible as pixels in the wrong place.

I want the oracle to know where the sphere is, rather than write a second oracle for the moved case. A centre member with a default of zero keeps the initialiser with four values valid. Inside hitSphere I express the eye relative to that centre and use the general dot products for b and c. The normal is then the relative eye plus d times t, which is again the hit point as seen from the sphere's own centre. With a zero centre, these formulas reduce to the present ones.

Take the ray straight along the axis, with direction (0, 0, -1) and distance 5. Today b is -5, c is 24 and the discriminant is 1, so t is 4 and the normal is (0, 0, 1). With the sphere at (1.13, -0.57, 0.5), the relative eye is (-1.13, 0.57, 4.5), b is -4.5 and c is 20.8518. The discriminant is about -0.60, so the same ray now misses, as it should. The default centre still gives the hit with normal (0, 0, 1).

The ray aimed at the displaced centre shows the opposite. Its direction is about (0.242, -0.122, -0.963). The present formula gives a discriminant of about -0.83, which is a miss. The new one gives 1, and the normal is about (-0.242, 0.122, 0.963), pointing back at the eye. If the renderer ignored the transform, it would disagree with the oracle on both rays, and whole areas of pixels like them would far exceed the 8 misplaced pixels that the test tolerates.

The less obvious problem is the filter n[2] < 0.3, which keeps pixels near the outline out of the hue comparison. It works only because the centred sphere has the same n[2], namely 0.2, all along its outline. For the displaced sphere, the outline's n[2] varies and reaches about 0.47 on the side away from the image centre. The present condition would let grazing rays through there, and for those rays a tiny deviation of the facets shifts the hit point noticeably. Since wrongNormal must be exactly zero, that would make the new case fragile for reasons unrelated to the renderer.

What I need is a measure that is constant along any outline. The height of the eye over the tangent plane at the hit point is zero there, whatever the centre. For the centred sphere at distance 5 it equals 5 * n[2] - 1, so requiring at least 0.5 is the same condition as requiring n[2] to be at least 0.3. The existing case therefore compares the same pixels as before, and the displaced one gets an equivalent margin. Raising the n[2] limit instead would drop valid pixels from the centred case, which would weaken a check that exists.

Both cases should run through identical assertions, so I move the body of the present test into a FirstFrame member that takes the oracle. The existing test keeps its name and passes the same four numbers. A parameterised gtest suite would also work, but it would change the name of the present test and bring more machinery than two cases deserve. The ASSERT macros need a function that returns void, which this member is, and neither test does anything after calling it, so an early return is harmless.

For the displacement I choose unequal offsets with different signs, so that swapped axes or a flipped sign cannot cancel out. The depth offset of 0.5 changes the apparent size as well. By my estimate the sphere stays entirely inside the 160 by 120 image, so its whole outline is compared. The new case should pin down the covered pixel count, the placement, the normals and the intact guard, just as the centred one does. I expect both to hold with the renderer as it stands, because the change of position is a pure translation and leaves the normals alone.

@@ -9,8 +9,9 @@
 {
     u32 width, height;
     double fovDegrees, distance;
+    double centre[3] = {0, 0, 0}; ///< of the sphere
 
-    /// Nearest hit of the ray with the unit sphere at the origin; the camera looks along -z from
+    /// Nearest hit of the ray with the unit sphere around centre; the camera looks along -z from
     /// (0, 0, distance). @return whether there is one, and its normal
     bool hitSphere(u32 x, u32 y, double normal[3]) const
     {
@@ -19,20 +20,33 @@
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0);
         for (double& component : d)
             component /= length;
-        const double b = distance * d[2], c = distance * distance - 1.0;
+        // The eye as seen from the centre of the sphere.
+        const double eye[3] = {-centre[0], -centre[1], distance - centre[2]};
+        const double b = eye[0] * d[0] + eye[1] * d[1] + eye[2] * d[2];
+        const double c = eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2] - 1.0;
         const double discriminant = b * b - c;
         if (discriminant < 0.0)
             return false;
         const double t = -b - std::sqrt(discriminant);
-        normal[0] = d[0] * t;
-        normal[1] = d[1] * t;
-        normal[2] = distance + d[2] * t;
+        for (int i = 0; i < 3; ++i)
+            normal[i] = eye[i] + d[i] * t;
         return true;
+    }
+
+    /// Height of the eye over the tangent plane at the point of the sphere with this normal: 0 on
+    /// the outline, wherever the sphere is.
+    double eyeHeight(const double normal[3]) const
+    {
+        return (distance - centre[2]) * normal[2] - centre[0] * normal[0] -
+               centre[1] * normal[1] - 1.0;
     }
 };
 
 class FirstFrame : public RenderTest
 {
+protected:
+    /// Renders the sphere of the oracle and compares places and normals pixel by pixel.
+    void expectSphere(const PinholeView& oracle);
 };
 
 } // namespace
@@ -40,11 +54,10 @@
 // Oracle: the analytic sphere. The mesh of 127 x 251 facets lies within 1 - cos(pi/254) = 8e-5 of
 // it, far below a pixel, so at most the pixels of the outline may differ. The odd numbers keep
 // edges of the mesh off the diagonals of the image, where rays would run along them.
-TEST_F(FirstFrame, ShowsASphereWhereItIsWithItsNormals)
+void FirstFrame::expectSphere(const PinholeView& oracle)
 {
-    const PinholeView oracle{160, 120, 45.0, 5.0};
     resize(oracle.width, oracle.height);
-    add(makeSphere(127, 251));
+    add(makeSphere(127, 251), oracle.centre[0], oracle.centre[1], oracle.centre[2]);
     begin();
     ASSERT_TRUE(instance->isActive());
     ASSERT_FALSE(trace());
@@ -57,7 +70,8 @@
             covered += pixel.a > 0.5f;
             expected += hit;
             wrongPlace += hit != (pixel.a > 0.5f);
-            if (!hit || pixel.a < 0.5f || n[2] < 0.3)
+            // Near the outline rays graze the facets, and small deviations move the hit far.
+            if (!hit || pixel.a < 0.5f || oracle.eyeHeight(n) < 0.5)
                 continue;
             // The colour is the normal in [0, 1] times a common brightness: the hue is compared.
             const double sum = pixel.r + pixel.g + pixel.b;
@@ -73,3 +87,15 @@
     EXPECT_EQ(wrongNormal, 0u);
     EXPECT_TRUE(view.guardIsIntact());
 }
+
+TEST_F(FirstFrame, ShowsASphereWhereItIsWithItsNormals)
+{
+    expectSphere({160, 120, 45.0, 5.0});
+}
+
+// Offsets of different size and sign: swapped axes or a wrong sign cannot cancel out. The whole
+// outline stays inside the image.
+TEST_F(FirstFrame, ShowsAMovedSphereWhereItsTransformPutsIt)
+{
+    expectSphere({160, 120, 45.0, 5.0, {1.13, -0.57, 0.5}});
+}
